MessageLine cuts a message that is too long for standard error at its end. Such a message is long because it quotes a huge file name or argument, and the words after the quoted name, usually the reason for the failure, are the ones that get lost. A message that does not fit should keep both its beginning and its end, and say between them how many bytes of it are left out. It must still take no more than kMessageColumns columns, and stay cheap for a message of megabytes. Messages that fit today should be printed exactly as they are now.

MessageLine builds the line "program: message" for standard error and passes the message through FittedText with kMessageColumns, which is 8192. FittedText is documented to return the whole text, or its start followed by "..." when the text is longer. For a table cell that is a sensible cut. For a message it drops the wrong part, because an error message normally quotes the name first and states the reason last.

Take a message made of "cannot open '", then 1048576 letters x, then "': No such file or directory". That is 13 + 1048576 + 28 = 1048617 bytes, one column each. Today the line shows the 13 opening characters, 8176 letters x and three dots. The reader learns that something could not be opened and sees a screen full of x, but never sees why. The dots also do not tell whether ten bytes or a million are gone.

The file already has most of what I need. FitStart gives the start of a text in a number of columns together with the bytes it took, and FitEnd gives the end. FitEnd returns only a string, though, so its caller cannot tell how many bytes of the text that string stands for. The displayed string cannot answer this either, because an escape always has a different length from the bytes it replaces, and a U+FFFD can have one. I therefore make FitEnd return a TFitted, as FitStart does.

With that change TFitted describes a part from either end, so its comment should say so, and the explanation of how FitStart treats characters of no width belongs directly above FitStart. Inside FitEnd the vector of pairs becomes a vector of TFitted, one per character. Walking back from the end then sums the columns and the bytes in the same loop. MiddleShortenedText, which also calls FitEnd, only has to take the shown member, so its expression keeps the same form.

I considered calling MiddleShortenedText from MessageLine, which would need almost no new code. It is the wrong tool, because it looks for the last slash or backslash and treats what follows as a file name. In a message, that separator may sit inside a quoted path or in the reason itself, so the split would depend on accidents of the wording. It also has nowhere to state how much is missing. Changing FittedText is worse still, since table cells and chart labels use it and should keep their plain cut at the end.

So a new helper, ShownMessage, does the work for messages alone. It first tries the whole message in kMessageColumns columns and returns that when everything was taken. The test on whole.taken is the one MiddleShortenedText makes, and I expect FittedText to decide in the same way, so a message that fits should come out as it does today. Only when something has to go does the helper split the room between the two ends.

The note between the ends has to be counted in the limit, and its length depends on the number it holds, which is only known after both ends are fitted. I avoid that circle by reserving the length of a note that holds message.size(). The bytes left out can never exceed that number, so the real note is never longer than the reserved one. Each digit by which the real number is shorter leaves one column unused, and the shown message never exceeds the limit.

A quarter of the remaining room goes to the end and the rest to the start. The start carries the context and the beginning of the quoted name, while the reason is usually one short sentence, so a quarter is generous. In the example the reserved note, with a number of seven digits, takes 32 columns, which leaves 8160: 6120 for the start and 2040 for the end. The new line shows the opening and 6107 letters x, then "... (1040457 bytes left out) ...", then 2012 letters x and the full reason.

The second end is fitted on what follows start.taken, so the two parts cannot overlap and no byte is shown twice. Both parts go through ShowFirst, which shows whole characters, so an escape or a character is not split at the cut. The count is in bytes of the message as it was passed, not of the escapes shown for it. One small thing stays as it is for paths: a combining mark whose own character falls just outside the end can still open that end.

Cost needs some care, because FitEnd now also sees messages. It starts 8 * (columns + 4) bytes before the end and then steps back while it stands on a continuation byte, with no limit but the start of the text. Given 1000000 bytes of 0x80 and 2040 columns, it starts at 983648 and walks all the way to 0, then builds an entry for every byte. A UTF-8 character has at most three bytes after its first, so stepping back further finds nothing useful. With the limit it stops at 983645.

That limit should not change what a shortened path shows in any ordinary case. If four bytes in a row are continuation bytes, the fourth cannot belong to a character that began before them, so decoding from there on gives the same result. The starting point also lies well before the part that is finally shown, unless characters of no width make up much of the text's end.

A test should pin down that the example message ends with "': No such file or directory" and a line break, starts with "prog: cannot open '", and contains the count 1040457. The existing bound of kMessageColumns + 16 on a message of 1 << 20 letters still holds, since "prog: ", 8192 columns and the line break make 8199 bytes. Worth adding are a message of exactly kMessageColumns letters, which must come out whole, and one letter more, which must carry the note. A long run of 0x80 bytes with a reason after it would cover the step back.

@@ -50,15 +50,16 @@
           static_cast<std::size_t>(CharacterWidth(c.codePoint))};
 }
 
-// The start of `text` shown in at most `columns` columns, and how much of `text` that took. A
-// character of no width is kept with the one before it, but at most a few per column, so that
-// a text of nothing but combining marks still costs what is shown.
+// A part of a text as it is shown, the bytes of the text it took, and its columns.
 struct TFitted {
   std::string shown;
   std::size_t taken;
   std::size_t columns;
 };
 
+// The start of `text` shown in at most `columns` columns, and how much of `text` that took. A
+// character of no width is kept with the one before it, but at most a few per column, so that
+// a text of nothing but combining marks still costs what is shown.
 TFitted FitStart(std::string_view text, std::size_t columns) {
   TFitted fitted{{}, 0, 0};
   std::size_t zeroWidth = 0;
@@ -78,29 +79,33 @@
   return fitted;
 }
 
-// The end of `text` shown in at most `columns` columns. Read from where a character may start,
-// a little before what can be shown at most, not from the start of a text that may be huge.
-std::string FitEnd(std::string_view text, std::size_t columns) {
+// The end of `text` shown in at most `columns` columns, and how much of `text` that took. Read
+// from where a character may start, a little before what can be shown at most, not from the
+// start of a text that may be huge. A character has at most three bytes after its first, so a
+// long run of stray continuation bytes is followed back no further than that.
+TFitted FitEnd(std::string_view text, std::size_t columns) {
   std::size_t from = text.size() > 8 * (columns + 4) ? text.size() - 8 * (columns + 4) : 0;
-  while (from > 0 && from < text.size() &&
+  const std::size_t earliest = from > 3 ? from - 3 : 0;
+  while (from > earliest && from < text.size() &&
          (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
     --from;
   }
-  std::vector<std::pair<std::string, std::size_t>> shown;  // each character and its columns
+  std::vector<TFitted> characters;
   char escape[12];
   for (std::size_t at = from; at < text.size();) {
     const TShown c = ShowFirst(text.substr(at), escape);
-    shown.emplace_back(std::string(c.bytes), c.columns);
+    characters.push_back({std::string(c.bytes), c.taken, c.columns});
     at += c.taken;
   }
-  std::size_t used = 0;
-  std::size_t first = shown.size();
-  while (first > 0 && used + shown[first - 1].second <= columns) {
-    used += shown[--first].second;
-  }
-  std::string end;
-  for (std::size_t i = first; i < shown.size(); ++i) {
-    end += shown[i].first;
+  TFitted end{{}, 0, 0};
+  std::size_t first = characters.size();
+  while (first > 0 && end.columns + characters[first - 1].columns <= columns) {
+    --first;
+    end.columns += characters[first].columns;
+    end.taken += characters[first].taken;
+  }
+  for (std::size_t i = first; i < characters.size(); ++i) {
+    end.shown += characters[i].shown;
   }
   return end;
 }
@@ -124,6 +129,28 @@
   return out;
 }
 
+// What stands in a shortened message for the `bytes` bytes of it that are not shown.
+std::string LeftOutNote(std::size_t bytes) {
+  return std::string(kEllipsis) + " (" + std::to_string(bytes) + " bytes left out) " +
+         std::string(kEllipsis);
+}
+
+// `message` shown in at most kMessageColumns columns: whole, or its start and its end with a
+// note of what is left out between them. A message mostly quotes a name first and gives the
+// reason last, so the end is kept too.
+std::string ShownMessage(std::string_view message) {
+  TFitted whole = FitStart(message, kMessageColumns);
+  if (whole.taken == message.size()) {
+    return std::move(whole.shown);
+  }
+  // Room for the note with the largest count there can be; the real one is no longer.
+  const std::size_t room = kMessageColumns - LeftOutNote(message.size()).size();
+  const std::size_t tail = room / 4;
+  const TFitted start = FitStart(message, room - tail);
+  const TFitted end = FitEnd(message.substr(start.taken), tail);
+  return start.shown + LeftOutNote(message.size() - start.taken - end.taken) + end.shown;
+}
+
 }  // namespace
 
 bool IsTextControl(char32_t c) {
@@ -221,9 +248,9 @@
   const std::size_t head = room / 3;
   const TFitted start = FitStart(text, head);
   return start.shown + std::string(kEllipsis) +
-         FitEnd(text.substr(start.taken), room - start.columns);
+         FitEnd(text.substr(start.taken), room - start.columns).shown;
 }
 
 std::string MessageLine(std::string_view program, std::string_view message) {
-  return std::string(program) + ": " + FittedText(message, kMessageColumns) + "\n";
-}
+  return std::string(program) + ": " + ShownMessage(message) + "\n";
+}
